When an output's latency rises to the common latency, its channel stops being delayed, but the samples still waiting in its latency line stay there. They sound as a stray burst when the output is delayed again later. An output whose new latency briefly exceeds the common one also gets a negative delay. Neither should happen, and undelayed channels must still deliver their samples unchanged.

ReadHostChannel uses latencyLines[c] only while the output's latency differs from compensationLatency. An output at 64 under a common latency of 256 is written 192 frames ahead of the read position, so 192 frames are always waiting in the line between blocks. If that output moves to 256, the condition turns false and the line is simply left alone, with those 192 frames still in it and its read position frozen. Nothing in this branch ever discards them.

Suppose the blocks are 64 frames long and the output goes from 64 to 256, plays for a minute, then returns to 64. Today the first three blocks after the return read the 192 frames from a minute ago, because the new samples are written behind them. If the zero delay goes through the line too, the first block at 256 writes its 64 frames at the read position, replaces the oldest leftovers and reads its own samples straight back. After three such blocks the 192 old frames are gone, and a later return to 64 starts with 192 frames of silence, as a fresh delay should.

The same condition has a second flaw, since it tests for inequality, not for a shorter latency. The comment above the load says that the worker may store a new latency while this mixes, and the common latency probably follows only afterwards. With compensationLatency at 256 and a freshly stored 512, WriteAt receives an offset of -256, although it is meant to take a distance after the read position. Holding the delay at 0 lets the channel pass undelayed until the common latency catches up, which is the closest available result, because a channel cannot be advanced.

I considered clearing the whole line whenever the delay is 0, but that touches every frame of its capacity in each block, however short the block is. Remembering whether a line still holds samples would need a new member on the rack. Passing the samples through costs one write and one read per channel and needs no extra state. The leftovers disappear at the pace at which they would have been played, so an output that returns to its delay before 192 frames have passed still hears the remainder, but those samples are then only moments old. A line without storage needs its own check, because an output at the common latency passes untouched today and must not come to depend on a line that has no data. The resizing test and the test for a common latency of 0 stay in ReadHostChannel.

A test should pin down three things. An output at the common latency delivers its input sample for sample. An output taken from 64 to 256 for at least 192 frames and back to 64 delivers silence for its first 192 frames, while another output holds the maximum at 256. With a latency of 512 stored and the common latency still at 256, the channel comes out undelayed.

@@ -21,6 +21,21 @@
 namespace {
 
 bool ValidPass(int32_t pass) { return pass >= 0 && pass < InstrumentRack::RenderPassCount; }
+
+// Delays one channel in place through its line. A delay of 0 goes through the line as well: the
+// samples come back unchanged, and what a longer delay left in the line is replaced and cleared as
+// the read position passes it, so it does not sound when the output is delayed again. A negative
+// delay, from a new latency above the common one that is not aligned yet, counts as 0.
+void DelayThroughLine(RingBuffer& line, float* samples, int32_t delay, int32_t frames)
+{
+    // Without storage the channel keeps its samples.
+    if (line.GetData() == nullptr)
+        return;
+    const float* in[1] = {samples};
+    float* out[1] = {samples};
+    line.WriteAt(in, std::max(delay, int32_t(0)), frames, true);
+    line.ReadAndClear(out, frames);
+}
 
 } // namespace
 
@@ -167,13 +182,10 @@
     // The worker may store a new latency while this mixes.
     const int32_t latency = std::atomic_ref<int32_t>(outputs[k].latency).load(std::memory_order_relaxed);
     // With a common latency of 256, an output at 64 is written 192 frames ahead, while one at 256
-    // passes straight through. During a resize the channel passes undelayed.
-    if (!resizing && compensationLatency != 0 && latency != compensationLatency) {
-        const float* in[1] = {source};
-        float* out[1] = {source};
-        latencyLines[c].WriteAt(in, compensationLatency - latency, frames, true);
-        latencyLines[c].ReadAndClear(out, frames);
-    }
+    // is written at the read position and comes back undelayed. During a resize the channel passes
+    // undelayed without touching its line.
+    if (!resizing && compensationLatency != 0)
+        DelayThroughLine(latencyLines[c], source, compensationLatency - latency, frames);
     if (replace) {
         std::memcpy(destination, source, std::size_t(frames) * sizeof(float));
     } else {
